When an analysis model's head yields too few outputs for the ten scores, the fatal error gives only a length and an index. It does not say which of the two heads is short or how many values it should have. Make that error identify the head, the values it holds and the values needed, keeping the present index text at the start, so a faulty model can be diagnosed from the message.

After the network has run, run_analysis_network fills the scores with two loops: three values from heads.first and seven from heads.second, each read through element_at. That check is right, because a short head ends in a FatalError and is never read past its end. The weakness is the message. element_at knows only a tensor and an offset, so its index error reads "index out of bounds: the len is {len} but the index is {index}", and the same wording serves both heads. The function that knows which head it is reading, and how many values it needs, adds nothing to it. This matters most when a model is set up, since the runner factory makes a trial run through this same function, and a badly sized head probably surfaces there first.

Suppose heads.first has a len of 2. The first loop fails at i = 2 with "index out of bounds: the len is 2 but the index is 2". If heads.second has a len of 2 instead, the second loop fails with exactly the same text, although one head needs 3 values and the other 7. With the new code the first case ends with "index out of bounds: the len is 2 but the index is 2: the first analysis head holds 2 values, 3 are needed". The second case ends with ": the second analysis head holds 2 values, 7 are needed" after the same beginning.

I put the copying into one helper, copy_head_scores, which takes the head, its name and the part of the scores it fills. It catches the FatalError from element_at and raises a new one with the context appended. The alternative is to compare head.len() with the needed count before the loop. That would either drop the familiar index text or repeat its wording here, where it could drift from the wording in index_error. Catching the error leaves the bound check and its text in one place. Changing element_at itself would be wrong, because it serves tensors that have nothing to do with analysis heads.

The number of values needed comes from the size of the span passed in, so the message cannot disagree with the loop bound. The first span covers kFirstHeadScores entries and the second covers the rest of the ten, which is seven. The first head is still read before the second, so when both are short the message names the first. The longer string is built only in the catch handler, so a successful call does no extra allocation. On failure, both heads are still released by their destructors while the exception leaves the function, as happens today.

A test should pin the full message for a first head with two outputs and for a second head with fewer than seven, and confirm that heads with exactly three and seven outputs still fill the scores in the same order. The error type stays FatalError and the old text stays at the front, so a check on the beginning of the message still holds. Any check that compares the whole index message for a short head still has to be looked for.

@@ -7,6 +7,7 @@
 #include "networks/runners/analyzer_runner.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tensor_engine/fatal_error.h"
@@ -19,6 +20,22 @@
 
 constexpr const char* kNotAnalysis =
     "internal error: entered unreachable code: AnalyzerRunner was created with an analysis model";
+
+// The scores taken from the first head; the second head fills the rest.
+constexpr std::size_t kFirstHeadScores = 3;
+
+// Fills `scores` with the first values of `head`. element_at checks each index, so a head with
+// too few outputs is fatal rather than read past its end. Its index error is passed on with the
+// head's name, the values it holds and the values needed appended.
+void copy_head_scores(const Tensor& head, const char* name, std::span<float> scores) {
+  try {
+    for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = element_at(head, i);
+  } catch (const FatalError& error) {
+    fatal(error.message() + ": the " + name + " analysis head holds " +
+          std::to_string(head.len()) + " values, " + std::to_string(scores.size()) +
+          " are needed");
+  }
+}
 
 }  // namespace
 
@@ -42,10 +59,10 @@
   }
 
   AnalysisScores scores{};
-  // element_at checks each index, so a head with too few outputs is fatal rather than read past
-  // its end.
-  for (std::size_t i = 0; i < 3; ++i) scores[i] = element_at(heads.first, i);
-  for (std::size_t i = 0; i < 7; ++i) scores[3 + i] = element_at(heads.second, i);
+  // A head with too few outputs is fatal, and the message names the head.
+  const std::span<float> slots = scores;
+  copy_head_scores(heads.first, "first", slots.first(kFirstHeadScores));
+  copy_head_scores(heads.second, "second", slots.subspan(kFirstHeadScores));
   // Both heads are released before return, so nothing of the call stays in the arenas.
   heads.second.release();
   heads.first.release();
